The uninstall question lists the user's saved network drives by joining their names with commas. Someone with many drives gets a wall of names in the alert. Drives that share a name look like a repetition, a blank name leaves a bare comma, and a line break in a name splits the list. The user should be able to read what will be lost before answering Yes. Show at most eight different names and count the drives beyond them, show how many drives share a name, count drives without a name, and keep names on one line. Short lists of ordinary names should read as today.

The uninstall question has to tell the user what goes besides the program, and `whatGoes` writes that text. When `networkDrives` is not empty, it converts each entry with `QString::fromStdString`, puts it into a `QStringList` and joins the list with a comma and a space behind "Saved network drives: ". Nothing between the provider and the alert looks at the names, so whatever is saved lands in the question as it is.

That is fine for two drives and gets worse with each further one. The result goes into `alert.informativeText`, which is meant for a smaller explanation under the main text. With thirty saved drives it holds thirty names in one run, and the sentence about settings and passwords above it is easily overlooked. This question guards an irreversible step, so its text should stay short enough to be read.

The names themselves cause trouble too. For {"NAS", "NAS", ""} the present lines give "Saved network drives: NAS, NAS, " with a trailing comma and space. The user cannot tell whether two drives are meant or one is printed twice, and the third drive is there only as punctuation. A name that contains a line break carries it into the alert, where it looks like the start of a new paragraph.

I put a limit on the number of different names, `maximumListedNames`, and set it to 8. Eight names still fit in a few lines when they have ordinary lengths, and most users probably have fewer. With twelve drives called "Drive 1" to "Drive 12", the present lines print all twelve. The new ones print "Drive 1" to "Drive 8" followed by "and 4 more". The user still learns that twelve drives are affected, because the rest is counted and not silently dropped.

Grouping comes before the limit, in `groupByName`. If I cut the raw list first, eight drives with the same name would use up the whole allowance and hide every other one. Once they are grouped, they take a single entry such as "NAS (8)", and the next names still get their place. It also means that "and 4 more" counts drives and not names: a group beyond the limit adds its whole `count`, so two hidden drives that share a name add 2.

The groups keep the order in which the names first appear. Sorting them would make the grouping simpler, but it would change the order for a user with two or three drives, who has no problem today. A linear `std::find_if` over the groups is enough here, since a person saves tens of drives and not thousands, and it avoids a second container only for lookup. The comparison is exact, so "nas" and "NAS" remain two names, which is the cautious choice when something is about to be deleted.

For the line breaks I use `QString::simplified`, which trims both ends and turns each inner run of whitespace into one space. It runs before the comparison, so "NAS" and "NAS " fall into one group. They would look the same in the alert anyway, and showing them as "NAS (2)" says more than two entries that seem identical. A name made of spaces alone becomes empty, and so it is handled together with the names that were empty from the start.

Drives with an empty name must not disappear, because they are lost as well. They form one group, and `driveList` adds it after the names as, for example, "1 without a name". This entry does not use one of the eight places, and it appears even when the limit is reached. {"NAS", "NAS", ""} therefore becomes "Saved network drives: NAS (2), 1 without a name". If no drive has a name, that count is the whole list, so the line never ends in nothing after the colon.

Both new phrases go through `QCoreApplication::translate` with `DMTr::context`, like the line they belong to. I pass the number as the `n` argument, so a translation can choose the right plural form. The catalogue probably has no entries for them yet. Until it has, the English source text appears with `%n` filled in, and I word both phrases so that they read correctly for one drive and for several. The repeat count is filled into its own small " (%1)" string and then appended to the name, so a name that contains a percent sign is never treated as a format.

Another way would be to ask for the shortening where the names are supplied, through `setSavedNetworkDrives`. That provider only returns plain names, and how many of them fit is a matter of this particular question. It would also have to invent strings such as "and 4 more" that pretend to be drive names. Putting one name on each line would separate them more clearly, but it makes the alert taller and changes the text for everybody.

For a short list of different, ordinary names the result is the same as now. {"Office", "NAS"} still gives "Saved network drives: Office, NAS", which the comment in `whatGoes` uses as its example. The check for an empty list stays in front, so without saved drives or without a provider only the general sentence appears. The question's buttons and its defaults have nothing to do with this text, so they need no change.

A test can read `informativeText` from the alert that the presenter receives. It should pin down the short list as it is today, exactly eight names without a remainder, and nine names ending in "and 1 more". Further cases are a repeated name beyond the limit, where the remainder has to count each drive, a list with a blank name, and a name with a line break inside. One case with the same name many times followed by a different one would show that grouping happens before the limit.

@@ -3,12 +3,15 @@
  * fixed order: stop the USB blocker agent on the calling thread, remove the user's data and then
  * the package on a background queue, then return to the main queue to report a failure or end the
  * application. The callbacks hold copies of the members rather than `this`, so they do not depend
- * on the uninstaller still existing.
+ * on the uninstaller still existing. The question names the saved network drives that are lost;
+ * when there are many, it names the first ones and counts the rest.
  */
 #include "app/install/DMUninstaller.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "app/common/DMAlertPresenter.h"
 #include "app/common/DMTexts.h"
@@ -35,6 +38,10 @@
 
 namespace {
 
+// How many different drive names the question lists. The drives beyond them are only counted, so
+// the alert stays readable however many are saved.
+constexpr int maximumListedNames = 8;
+
 // Logs the reason and shows a single OK alert. The callback is null, so dismissing the alert does
 // nothing further.
 void fail(const std::shared_ptr<DMAlertPresenter>& presenter, QWidget* window, const std::string& text) {
@@ -42,7 +49,57 @@
     presenter->present(DMAlert{DMTr::text(DMTexts::uninstall), text, {DMTr::text(DMTexts::okButton)}}, window, nullptr);
 }
 
-// What the user loses besides the program, naming their saved network drives.
+// The saved drives that share one name.
+struct NamedDrives {
+    QString name;
+    int count = 0;
+};
+
+// Groups the drives by name, in the order the names first appear. Line breaks and repeated spaces
+// become single spaces, so a name stays on one line. Blank names form a group with an empty name.
+std::vector<NamedDrives> groupByName(const std::vector<std::string>& networkDrives) {
+    std::vector<NamedDrives> groups;
+    for (const std::string& drive : networkDrives) {
+        const QString name = QString::fromStdString(drive).simplified();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&name](const NamedDrives& known) { return known.name == name; });
+        if (group == groups.end()) {
+            groups.push_back({name, 1});
+        } else {
+            ++group->count;
+        }
+    }
+    return groups;
+}
+
+// The drives as the question lists them. For example {"NAS", "NAS", ""} gives
+// "NAS (2), 1 without a name", and names beyond the limit end the list with "and 4 more".
+QString driveList(const std::vector<std::string>& networkDrives) {
+    QStringList entries;
+    int unnamed = 0;
+    int more = 0;
+    for (const NamedDrives& group : groupByName(networkDrives)) {
+        if (group.name.isEmpty()) {
+            unnamed = group.count;
+        } else if (entries.size() >= maximumListedNames) {
+            // Counts drives, not names, so that no drive is left out of the sum.
+            more += group.count;
+        } else if (group.count > 1) {
+            entries << (group.name + QStringLiteral(" (%1)").arg(group.count));
+        } else {
+            entries << group.name;
+        }
+    }
+    if (unnamed > 0) {
+        entries << QCoreApplication::translate(DMTr::context, "%n without a name", nullptr, unnamed);
+    }
+    if (more > 0) {
+        entries << QCoreApplication::translate(DMTr::context, "and %n more", nullptr, more);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// What the user loses besides the program, with the list of their saved network drives.
 std::string whatGoes(const std::vector<std::string>& networkDrives) {
     QString text = QCoreApplication::translate(DMTr::context,
         "Your settings, the passwords saved for your drives, and your saved network drives with their "
@@ -50,12 +107,8 @@
     // The list of names is added only when there are saved drives. For example {"Office", "NAS"}
     // appends a blank line and "Saved network drives: Office, NAS".
     if (!networkDrives.empty()) {
-        QStringList names;
-        for (const std::string& name : networkDrives) {
-            names << QString::fromStdString(name);
-        }
         text += QStringLiteral("\n\n") +
-                QCoreApplication::translate(DMTr::context, "Saved network drives: %1").arg(names.join(QStringLiteral(", ")));
+                QCoreApplication::translate(DMTr::context, "Saved network drives: %1").arg(driveList(networkDrives));
     }
     return text.toStdString();
 }
@@ -66,7 +119,7 @@
     // Return and Escape answer "No": removing is only ever the user's click on "Yes".
     DMAlert alert{DMTr::text(DMTexts::uninstall), DMTr::text(DMTexts::uninstallText), {DMTr::text(DMTexts::yesButton), DMTr::text(DMTexts::noButton)}, 1};
     // Without a provider the list is empty, so only the general sentence about what is removed
-    // appears.
+    // appears. The provider may return any number of names: whatGoes limits how many are shown.
     alert.informativeText = whatGoes(savedNetworkDrives_ ? savedNetworkDrives_() : std::vector<std::string>{});
     alert.defaultButton = 1;
     // These are copies for the callback. The presenter shared_ptr keeps the presenter alive, but
